The activity verdict is meant to absorb failures, at worst as "unknown", but an exception still escapes. If the tunnel, service manager, staged profile or process query throws, the evaluation is lost. If the verdict write throws, the value is still remembered as published, so an unchanged verdict is not written again. Such a query should instead leave doubt in the verdict, with an unreadable tunnel state reported as an unavailable service manager. A throwing write should count as a failed write, including its warning and retry. Otherwise other software can keep reading an outdated verdict.

The header promises that every failure is folded into the verdict, at worst as unknown, and is never an error. The code keeps that promise only for failures that a source reports through its return value. CountStaged can set scan_failed, ScmUnavailable can return true, CheckProcess can return an unknown value, and WriteVerdict can return false. An exception from any of these calls passes straight through EvaluateActivity or PublishActivity, and nothing in the ActivitySources interface rules one out, because none of its methods is noexcept. The Win32 implementation probably builds paths and strings, so an allocation failure is at least conceivable.

The write is the worst case. PublishActivity exchanges the new value into last_published_ before it calls WriteVerdict, and only the branch for a false result puts -1 back. If WriteVerdict throws, that branch is skipped and last_published_ claims a value that may never have landed. Suppose one staged profile makes the activity 1 and the write throws. Today the exception leaves PublishActivity, and the next call with the same verdict finds the same value in last_published_ and returns early. Other software then keeps reading the old verdict until ours changes.

If the exception becomes written == false, the rest of PublishActivity already does the right thing. The compare-exchange resets last_published_ to -1 unless another publication has replaced the value. The information line appears if the verdict differs from the last logged one, and the warning appears if the previous write was not already failing. The next call then tries the write again. I do not need a second recovery path, only a conversion at the call itself.

On the evaluation side I want each failed query to take the value that already expresses doubt. For CountStaged that is a count of 0 with scan_failed set, for ScmUnavailable it is true, and for CheckProcess it is ProcessCheck::unknown. Take CountStaged throwing while no other signal exists. Today EvaluateActivity throws and there is no verdict. With the fallback, CombineActivity receives staged_count 0 and scan_failed true, which should give activity 2 with reason 0x0010. For CheckProcess, unknown is better than gone, because gone would contradict the Agent's claim on no evidence. With unknown, a fresh report that claims OpenVPN is active is trusted, and a stale one is marked unverifiable.

The tunnel query has no input of its own for failure. Leaving wg_running and wg_adapter false would let the verdict become inactive while a tunnel may be up, which is the wrong direction. A new reason bit would have to be declared in the header and would extend a mask that other software reads. I therefore let an unreadable tunnel state count as an unavailable service manager. That input already leads to unknown when there is no positive signal, at the price of reason 0x0004 being slightly broader than its name. A staged profile or a running OpenVPN process should still make the verdict active.

One try block around the whole of EvaluateActivity would be shorter, but it would discard the facts that were read successfully. If the staging scan throws while the tunnel is up, the verdict should still be active. Catching around each query keeps those facts, and a small file-local template avoids repeating the same try block for the calls that return one value. The tunnel query keeps its own block, because it involves two calls and fills two inputs.

CheckProcess runs while mutex_ is held. The lock_guard releases the mutex during unwinding today, so there is no deadlock to repair. With the fallback, the exception no longer leaves the locked block at all. I leave NowMs alone, because no invented tick would be a sensible substitute: it would make a report look fresh or stale at random.

Tests should use a source that throws from one method at a time. They should pin the unknown verdict and its reason bit for the tunnel, service manager and staging queries, and both the fresh and the stale outcome for the process check. One case should combine a throwing scan with a running tunnel and expect active. For the write, a first throwing call should produce one warning, and a second call with the same verdict should reach WriteVerdict again. Sources that do not throw are queried in the same order and give the same inputs as before.

@@ -5,13 +5,29 @@
  * reported pid from ActivitySources, and CombineActivity turns these inputs into an
  * ActivityVerdict. PublishActivity packs the verdict into one int32 and writes it through the
  * sources only when it differs from the last published value. It logs one line per change and one
- * warning per run of failed writes.
+ * warning per run of failed writes. An exception from a tunnel, service manager, staging or process
+ * query becomes doubt in the verdict, and one from the write counts as a failed write.
  */
 #include "service/activity/activity_registry.h"
 
 #include <utility>
 
 namespace tovra::service {
+
+namespace {
+
+// What `call` returns, or `fallback` when it throws, so that a source that fails this way is one
+// more input and never an error for the caller.
+template <typename Call, typename T>
+T ValueOrFallback(Call call, T fallback) {
+  try {
+    return call();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+}  // namespace
 
 // Returns 0 when now is not after the receive tick, so a clock that went back never gives a huge
 // unsigned age: now 1000 with received 1500 gives 0.
@@ -164,14 +180,23 @@
 // the process check of its pid happen under it.
 ActivityVerdict ActivityRegistry::EvaluateActivity() {
   ActivityInputs in;
-  if (sources_.HasWireGuard()) {
-    const common::WireGuardStatusRecord wg = sources_.WireGuardStatus();
-    in.wg_running = wg.state == static_cast<uint8_t>(common::WireGuardState::starting) ||
-                    wg.state == static_cast<uint8_t>(common::WireGuardState::up);
-    in.wg_adapter = wg.adapter_present;
-  }
-  in.scm_unavailable = sources_.ScmUnavailable();
-  const StagedProfiles staged = sources_.CountStaged();
+  // A tunnel state that cannot be read must not pass for "no tunnel": it counts as an unavailable
+  // service manager, which gives unknown unless something else is active.
+  bool wg_unreadable = false;
+  try {
+    if (sources_.HasWireGuard()) {
+      const common::WireGuardStatusRecord wg = sources_.WireGuardStatus();
+      in.wg_running = wg.state == static_cast<uint8_t>(common::WireGuardState::starting) ||
+                      wg.state == static_cast<uint8_t>(common::WireGuardState::up);
+      in.wg_adapter = wg.adapter_present;
+    }
+  } catch (...) {
+    wg_unreadable = true;
+  }
+  in.scm_unavailable =
+      ValueOrFallback([this] { return sources_.ScmUnavailable(); }, true) || wg_unreadable;
+  const StagedProfiles staged =
+      ValueOrFallback([this] { return sources_.CountStaged(); }, StagedProfiles{0, true});
   in.staged_count = staged.count;
   in.scan_failed = staged.scan_failed;
 
@@ -186,8 +211,11 @@
       // keeping its weight until the clock catches up again.
       if (now < report_.received_tick) report_.received_tick = now;
       in.fresh = IsReportFresh(now, report_.received_tick);
-      in.process_check = report_.openvpn_pid == 0 ? static_cast<uint8_t>(ProcessCheck::none)
-                                                  : sources_.CheckProcess(report_.openvpn_pid);
+      const uint32_t pid = report_.openvpn_pid;
+      in.process_check = pid == 0
+                             ? static_cast<uint8_t>(ProcessCheck::none)
+                             : ValueOrFallback([this, pid] { return sources_.CheckProcess(pid); },
+                                               static_cast<uint8_t>(ProcessCheck::unknown));
     }
   }
   return CombineActivity(in);
@@ -200,7 +228,10 @@
   // write.
   if (last_published_.exchange(value) == value) return;
 
-  const bool written = sources_.WriteVerdict(verdict.activity, verdict.reasons);
+  // A write that throws did not land either; it must reach the reset below, or the value would
+  // pass for published.
+  const bool written = ValueOrFallback(
+      [&] { return sources_.WriteVerdict(verdict.activity, verdict.reasons); }, false);
   if (!written) {
     // The registry may still hold an older verdict (even the previous run's):
     // forget what we published so the next pass writes again, unless another
